bench_scores reports only the median of its repetitions for each figure. A check that is usually quick but sometimes stalls therefore prints the same number as one that is always quick, and a noisy run looks as trustworthy as a calm one. Please add a `--spread` option that also prints, for every timed figure, the fastest repetition, the 90th percentile and the slowest repetition as further "name value" lines, along with the number of repetitions used. It should work with or without the repetition count. Without the option, the output must stay as it is, because bench/run.py collects it.

Today medianMicroseconds times every repetition, sorts the vector and returns times[times.size() / 2]. By then it holds the complete sorted sample, and it throws away everything except the middle value. measure then prints that single value per figure, so the person reading the output has no idea how far the other repetitions were from it.

That matters for this benchmark in particular. The work goes through the scene engine's offline storage, where a call can probably be delayed now and then by the file system or by the script engine's memory management. A player notices the slow call when a game ends, not the median one. The comment in measure already cares about the slowest case a player meets, but only in terms of which score is asked about, not in terms of how the timings vary.

Take the default of 21 repetitions and suppose that 18 calls need 400 microseconds and three need 9000. The median is at index 10 of the sorted times, so qualify_record_us prints 400.0, exactly what it would print if all 21 calls had taken 400. With the option, the same sample prints 400.0 for the median and the minimum, and 9000.0 for both the 90th percentile and the maximum. If only two calls are slow, the 90th percentile falls back to 400.0 while the maximum stays at 9000.0, which tells a rare stall apart from a recurring one.

That difference is why I want the 90th percentile as well as the two extremes. The maximum alone depends on one unlucky repetition, and the minimum alone only says how fast the call can be. A standard deviation would be a poor fit, because timings are usually skewed to the slow side, and a single number in squared-and-rooted units is harder to relate to what a player waits for.

For the percentile I use the nearest rank rather than interpolation, so the printed value is always the time of a repetition that really ran, just as the median is now. The index is (times.size() * 9 - 1) / 10 in integer arithmetic. For 21 repetitions that is 188 / 10, so index 18, the nineteenth of the sorted times. For 10 repetitions it is index 8, and for a single repetition it is index 0. It never reaches past the end, and since the repetition count is clamped to at least 1, the vector is never empty and the subtraction cannot wrap around.

The timing helper should return all four values together in a small struct, which I call Timing. The alternative is to keep medianMicroseconds and add sibling functions for the other statistics, but each of those would run the work again. The median and the maximum would then come from different samples, and the benchmark would take several times as long. Since the function no longer returns just a median, its name has to change as well, and timeCalls says what it does. It lives in the anonymous namespace, so no other file can depend on the old name.

The printing needs one shared place too. At the moment each figure has its own printf with the full name in the format string, and giving each of them three more would mean sixteen nearly identical calls. A report function that takes the base name, such as qualify_typical, can build every line. The median line is still the base name, then _us, then the suffix, then the value with one decimal, so qualify_typical_us and qualify_typical_us_indexed come out as before. The extra lines put the statistic before the unit, for example qualify_typical_p90_us_indexed, which leaves the unit and the _indexed suffix where they already are.

I make the extra lines opt-in instead of always printing them. The header comment says that bench/run.py collects this output, and whether that script tolerates names it does not know still has to be checked. With the option off, the names, their order and the number format are the same as now. The order holds because measure still times the first three figures before it prints any of them, and handles the game listing afterwards when the scene offers one.

The number of repetitions belongs with the spread, because a maximum over 5 calls and a maximum over 200 calls mean different things. I print it as its own line right after the rows line, and only with the option, for the same compatibility reason.

Argument handling needs some care. The present line reads argv[1] with atoi and clamps the result to at least 1, so passing --spread today is silently taken as a request for one repetition. I take the application's argument list, remove --spread from it wherever it stands, and read the first remaining argument exactly as before. Both "--spread 5" and "5 --spread" then give five repetitions, "--spread" alone gives 21, and "0" still gives one. Arguments after the count are still ignored. QCommandLineParser would be the heavier choice, and it would tempt me into rejecting input that is accepted today.

The header comment has to describe the option and the additional names, since it is the only usage text here. Its statement that each figure gets one line is still right for the default output, so the new sentences can simply follow it.

A check of this should compare the set and order of names without the option against today's output, since the values themselves vary between runs. With the option, it should confirm that each figure has four lines, that the minimum does not exceed the median, the median does not exceed the 90th percentile, and that in turn does not exceed the maximum. A run with "--spread 1" should show four equal values per figure and a repetitions line of 1, and both argument orders should report the same repetition count.

@@ -2,10 +2,15 @@
 // Times the high-score check and listing against a large table, through the scene
 // engine's offline storage as the game uses it. Prints one "name value" line per figure
 // (microseconds per call, median of the repetitions) for bench/run.py to collect.
+// Usage: bench_scores [--spread] [repetitions]
+// With --spread each figure is followed by its fastest repetition (_min), the 90th
+// percentile (_p90) and its slowest repetition (_max), and the number of repetitions
+// is printed as well.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -34,7 +39,16 @@
     return result;
 }
 
-double medianMicroseconds(int repetitions, const std::function<void()> &work)
+// Microseconds per call, taken from the repetitions of one figure.
+struct Timing
+{
+    double min;
+    double median;
+    double p90;
+    double max;
+};
+
+Timing timeCalls(int repetitions, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
@@ -44,22 +58,34 @@
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Nearest rank, so that the percentile is the time of a repetition that really ran.
+    const auto p90 = (times.size() * 9 - 1) / 10;
+    return {times.front(), times[times.size() / 2], times[p90], times.back()};
 }
 
-void measure(QObject *root, const char *suffix, int repetitions)
+void report(const char *figure, const char *suffix, const Timing &timing, bool spread)
+{
+    std::printf("%s_us%s %.1f\n", figure, suffix, timing.median);
+    if (spread) {
+        std::printf("%s_min_us%s %.1f\n", figure, suffix, timing.min);
+        std::printf("%s_p90_us%s %.1f\n", figure, suffix, timing.p90);
+        std::printf("%s_max_us%s %.1f\n", figure, suffix, timing.max);
+    }
+}
+
+void measure(QObject *root, const char *suffix, int repetitions, bool spread)
 {
     // A score in the middle finds its ten better rows early in the scan; a new record
     // finds none and reads the whole table, the slowest case the player meets.
-    const double typical = medianMicroseconds(repetitions, [&] { call(root, "qualifies", MAX_SCORE / 2); });
-    const double record = medianMicroseconds(repetitions, [&] { call(root, "qualifies", MAX_SCORE + 1); });
-    const double listing = medianMicroseconds(repetitions, [&] { call(root, "listing"); });
-    std::printf("qualify_typical_us%s %.1f\n", suffix, typical);
-    std::printf("qualify_record_us%s %.1f\n", suffix, record);
-    std::printf("listing_us%s %.1f\n", suffix, listing);
+    const Timing typical = timeCalls(repetitions, [&] { call(root, "qualifies", MAX_SCORE / 2); });
+    const Timing record = timeCalls(repetitions, [&] { call(root, "qualifies", MAX_SCORE + 1); });
+    const Timing listing = timeCalls(repetitions, [&] { call(root, "listing"); });
+    report("qualify_typical", suffix, typical, spread);
+    report("qualify_record", suffix, record, spread);
+    report("listing", suffix, listing, spread);
     if (call(root, "hasGameListing").toBool()) {
-        const double game = medianMicroseconds(repetitions, [&] { call(root, "gameListing"); });
-        std::printf("game_listing_us%s %.1f\n", suffix, game);
+        const Timing game = timeCalls(repetitions, [&] { call(root, "gameListing"); });
+        report("game_listing", suffix, game, spread);
     }
 }
 
@@ -68,7 +94,10 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // The option may stand before or after the number of repetitions.
+    QStringList arguments = QGuiApplication::arguments();
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int repetitions = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 21;
 
     QTemporaryDir storage;
     QQmlEngine engine;
@@ -98,8 +127,11 @@
     }
 
     std::printf("rows %d\n", ROWS);
-    measure(root.get(), "", repetitions);
+    if (spread) {
+        std::printf("repetitions %d\n", repetitions);
+    }
+    measure(root.get(), "", repetitions, spread);
     call(root.get(), "addIndex");
-    measure(root.get(), "_indexed", repetitions);
+    measure(root.get(), "_indexed", repetitions, spread);
     return 0;
 }
